When cairo fails while producing the test PDF, make_test_pdf() still returns whatever bytes it has, possibly none, and the failing test then blames the PDF reader or the upload code. Make the function fail with an error that says which stage of building the document went wrong and gives cairo's own reason. When cairo succeeds, callers must get the same document as today.

make_test_pdf() never asks cairo whether anything worked. Cairo does not return errors from its drawing calls. It stores the first error in the context or surface, and later calls on that object do nothing. Since neither cairo_status nor cairo_surface_status is consulted, a failed run looks like a successful one and `bytes` is returned as it stands. Callers pass that string straight to uploads or write it to a file, so the first visible symptom appears far from its cause.

Suppose cairo_pdf_surface_create_for_stream fails with CAIRO_STATUS_NO_MEMORY. Today cairo_create gives back a context in the same error state, both pages are drawn into nothing, cairo_surface_finish writes nothing, and the caller receives an empty string. With the check in place, the same failure throws std::runtime_error with the text "make_test_pdf: cairo failed while creating the document: out of memory". If every status is CAIRO_STATUS_SUCCESS, the checks only read it, the drawing calls run in the same order, and the returned document is what it is now.

Because the error is sticky, I don't need a check after each cairo call. One check per stage is enough: after cairo_create, after each cairo_show_page, and after cairo_surface_finish. The last one has to read the surface, because the end of the document is written during finishing, after the context has gone. Returning an empty string on failure would be no better than today, and putting the check into each test would repeat it, so an exception from the function itself fits best. The test framework should report it as a failure with its message, and no signature changes.

pixel_image needs its own check. cairo_image_surface_get_data returns a null pointer for a surface in an error state, and filling the pixels through that pointer would probably crash before the page's status is ever read. Checking the status directly after the 8 by 8 image surface is created turns that into the same kind of error, with "creating an image" as the stage.

Throwing between cairo_create and cairo_destroy would leak the context, so the context gets an owning type alongside Surface. I still release it explicitly before cairo_surface_finish, which keeps the present order of destruction and finishing. If an exception leaves the block early, the context is destroyed first and then the surface. Destroying the surface may still write through append_to_string, and that is safe because `bytes` is declared outside the block and outlives it. A test can pin down that the normal call does not throw and still yields a readable two-page document, which callers that parse the result largely cover already. The failure path is harder to exercise, since the function takes no arguments through which a test could provoke a cairo error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -29,9 +30,24 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
+struct ContextRelease {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using Context = std::unique_ptr<cairo_t, ContextRelease>;
+
+// Cairo keeps the first error of a context or surface and ignores the calls that follow, so one
+// check at the end of a stage covers all of its calls.
+void require_success(cairo_status_t status, const char* stage) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("make_test_pdf: cairo failed while ") + stage + ": " +
+                           cairo_status_to_string(status));
+}
+
 // Pixels in cairo's native order: premultiplied ARGB in one 32-bit word.
 Surface pixel_image(cairo_format_t format, std::uint32_t (*pixel)(int x, int y)) {
   Surface image(cairo_image_surface_create(format, 8, 8));
+  // A failed surface has no pixel data to write to.
+  require_success(cairo_surface_status(image.get()), "creating an image");
   unsigned char* data = cairo_image_surface_get_data(image.get());
   // The stride is in bytes and is cairo's to choose, so rows are found through the byte pointer
   // before the cast to 32-bit pixels.
@@ -119,15 +135,20 @@
   {
     const Surface surface(
         cairo_pdf_surface_create_for_stream(append_to_string, &bytes, TestPdfPage::width, TestPdfPage::height));
-    cairo_t* context = cairo_create(surface.get());
-    draw_first_page(context);
-    cairo_show_page(context);
-    draw_second_page(context);
-    cairo_show_page(context);
-    cairo_destroy(context);
+    // A context made for a failed surface takes over the surface's error.
+    Context context(cairo_create(surface.get()));
+    require_success(cairo_status(context.get()), "creating the document");
+    draw_first_page(context.get());
+    cairo_show_page(context.get());
+    require_success(cairo_status(context.get()), "drawing the first page");
+    draw_second_page(context.get());
+    cairo_show_page(context.get());
+    require_success(cairo_status(context.get()), "drawing the second page");
+    context.reset();
     // Finishing writes the end of the document through append_to_string, so it must come before
     // `bytes` is returned.
     cairo_surface_finish(surface.get());
+    require_success(cairo_surface_status(surface.get()), "finishing the document");
   }
   return bytes;
 }
